The eigen tests check only eigenjacobi on a matrix larger than the order it is given. Even there they compare just the diagonal and the one outside entry at (9, 9). The header promises that each routine works on the leading n by n block and throws std::invalid_argument when a matrix has fewer rows or columns than n.

Please cover both promises for eigenjacobi, eigenvv, jacobieigen, eigenjacob and eigen_symm_jacobi, including larger matrices that are not square. For eigenjacobi, also check the eigenvectors and every entry outside the block. A wrong stride or bound could otherwise go unnoticed.

The header states one contract for all the solvers: they work on the leading n by n block, a matrix may have more rows than its order, and a matrix with fewer rows or columns than n throws std::invalid_argument. The tests should hold the solvers to that contract. At present JacobiUsesTheLeadingBlockOfALargerMatrix is the one place that does so, and it covers one solver and one shape.

That test copies a 4 by 4 matrix into a 10 by 10 matrix filled with 7.0, runs eigenjacobi on both with n = 4, and compares the four diagonal entries. It then checks that big(9, 9) is still 7.0. Its comment says that the entries around the block neither affect nor receive the result, but the assertions prove much less than that. A 10 by 10 matrix has 84 entries outside the leading 4 by 4 block, and only one of them is checked.

The entry that is checked is also the least likely to be damaged. If a loop bound were one too large, it would write to row 4 or column 4, for example big(4, 0), and not to the far corner. With big(4, 0) changed from 7.0 to some other value, the present assertions still pass as long as the diagonal agrees. I want the test to fail in that case, so it has to visit every entry with i >= 4 or j >= 4.

The eigenvectors are missing from the comparison too. The present test receives v1 and v2 and never looks at them. A mistake that affected only the accumulation of the rotations would leave the diagonals equal and pass. Comparing v2 with v1 entry by entry closes that hole. I use exact equality, because both calls perform the same arithmetic on the same block and the diagonal is already compared exactly.

The shape matters as much as the assertions. Matrix stores its entries column by column, with entry (i, j) at j * rows + i. Suppose a solver used n as the stride instead of the number of rows. In the 10 by 10 case, entry (0, 1) lives at offset 10, but that solver would look at offset 4, which is big(4, 0) and holds 7.0. A square matrix does reveal this mistake, but it cannot separate a confusion of rows with columns, because both are 10.

I therefore choose three shapes for order 4: 10 by 10, 6 by 4 and 4 by 7. The first keeps what is tested today. The second has extra rows only, which is the classic leading dimension case: a stride of 4 reads offset 4, again a 7.0, where entry (0, 1) is at offset 6. The third has extra columns only, so a stride of 4 is right there, but a loop that ran to cols() would take in three columns of 7.0.

The same shapes should apply to the other solvers, so the list and the code that builds the larger matrix belong next to the existing helpers. Repeating the copying loop in each test would be the alternative, but three tests would then each need their own copy. I also add a helper that checks the entries outside the block. I name the shape when an assertion fails, since otherwise a message that gives only an index would not say which matrix it came from.

For eigenvv I do not need the outside check, because its input is a const reference. What matters is that the 7.0 entries do not leak into the outputs. The existing expect_decomposes answers this directly when it is given the original 4 by 4 matrix: if eigenvv took a border value for a matrix entry, its vectors and eigenvalues would not rebuild the original. I keep the tolerance at 1e-12 and also compare the percentages with those from the plain 4 by 4 call, within 1e-10.

For jacobieigen and eigenjacob I use the same reconstruction check, with each solver's rotated diagonal as the eigenvalues. The header says that this diagonal is unsorted, so comparing positions with another solver would need a sort first. Reconstruction pairs each eigenvalue with its own column, so the order does not matter. The tolerances are 1e-9 and 1e-6, because eigenjacob stops on a sum of squares and is probably the less exact of the two.

eigen_symm_jacobi returns no vectors, so it cannot be checked by reconstruction. Its diagonal is documented as sorted into descending order, so I run it once on the plain matrix and compare the larger matrices with that result, position by position. Both runs use the same solver, so I can allow as little as 1e-10 of the largest eigenvalue. This comparison shows only that the shape has no influence, which is the point here.

I restrict the check of the outside entries to eigenjacobi. The comment in its test already claims that the surrounding entries do not receive the result, so the assertion only makes good on that claim. For jacobieigen the header speaks of work on a copy and of a holding the rotated matrix afterwards. It does not say in so many words what happens to the entries outside the block, and I do not want a test to fix a detail that is not promised. For that reason the other solvers are held to their results only.

The second half of the contract is the refusal. The natural inputs are the smallest violations: order 3 with a 2 by 3 matrix, which lacks one row, and with a 3 by 2 matrix, which lacks one column. A check of only the rows or only the columns would let one of the two through, so both are needed. Under the header's rule each of the five solvers throws std::invalid_argument for both shapes. Since I name that type, I also include stdexcept. In the eigenjacob call iter is 1000, so a limit of 0 cannot end the call early for another reason.

The random matrices come from the seeded generator, and each test sets its own seed before drawing. The new tests take seeds 13 and 22, and the test for eigenjacobi keeps seed 12 and the same single draw, so its 4 by 4 matrix is the same as today. Each test builds its input once, outside the loop over the shapes, so all three shapes hold the same block and a failure in just one of them points at the shape.

largest_pivot_jacobi is also declared in the header, as the iteration that eigenjacob shares with the condition indices. I do not call it directly, because its eigenvalues and vectors are probably exercised through eigenjacob and its counting rules are a separate subject. The introductory comment of the tests describes what is checked, so it should mention the leading block and the refusal as well. No solver changes, and if one of these checks ever fails, either the solver or the header's promise is wrong.

@@ -4,7 +4,9 @@
  * and returns the eigenvectors as the columns of v. eigenvv returns eigenvalues, percentages,
  * eigenvectors and influence shares without touching its input. jacobieigen, eigenjacob and
  * eigen_symm_jacobi are checked against it. The helpers build reproducible positive definite
- * matrices from a fixed seed and check V diag(lambda) V' = A and V'V = I.
+ * matrices from a fixed seed and check V diag(lambda) V' = A and V'V = I. These five solvers are
+ * also run on the leading block of larger matrices, square or not, and on matrices that are too
+ * small for the order, which they refuse.
  */
 #include "foundations/eigen.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "foundations/runtime.h"
@@ -50,6 +53,28 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(a(i, j)));
     return m;
+}
+
+struct Shape {
+    std::size_t rows, cols;
+};
+
+// Shapes that hold a block of order 4 with room to spare: both ways, rows only, columns only.
+constexpr Shape kLargerShapes[] = {{10, 10}, {6, 4}, {4, 7}};
+
+// A matrix of the given shape with a as its leading block and border everywhere else.
+Matrix embedded(const Matrix& a, const Shape& shape, double border) {
+    Matrix big(shape.rows, shape.cols, border);
+    for (std::size_t j = 0; j < a.cols(); ++j)
+        for (std::size_t i = 0; i < a.rows(); ++i) big(i, j) = a(i, j);
+    return big;
+}
+
+// Every entry outside the leading n by n block must still equal border.
+void expect_border(const Matrix& big, std::size_t n, double border) {
+    for (std::size_t j = 0; j < big.cols(); ++j)
+        for (std::size_t i = 0; i < big.rows(); ++i)
+            if (i >= n || j >= n) EXPECT_EQ(big(i, j), border) << i << "," << j;
 }
 
 // max |V diag(lambda) V' - a| and max |V'V - I|.
@@ -151,16 +176,20 @@
 TEST(Eigen, JacobiUsesTheLeadingBlockOfALargerMatrix) {
     seed(12);
     const Matrix a = random_spd(4);
-    Matrix big(10, 10, 7.0);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) big(i, j) = a(i, j);
-    Matrix small = a, v1, v2;
+    Matrix small = a, v1;
     eigenvlvc::eigenjacobi(small, v1, 4, 1e-12);
-    // Only the leading 4 by 4 block is read and rotated; the 7.0 entries around it neither affect
-    // nor receive the result.
-    eigenvlvc::eigenjacobi(big, v2, 4, 1e-12);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(big(i, i), small(i, i));
-    EXPECT_EQ(big(9, 9), 7.0);
+    for (const Shape& shape : kLargerShapes) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " by " << shape.cols);
+        Matrix big = embedded(a, shape, 7.0), v2;
+        // Only the leading 4 by 4 block is read and rotated; the 7.0 entries around it neither
+        // affect nor receive the result.
+        eigenvlvc::eigenjacobi(big, v2, 4, 1e-12);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(big(j, j), small(j, j));
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(v2(i, j), v1(i, j)) << i << "," << j;
+        }
+        expect_border(big, 4, 7.0);
+    }
 }
 
 TEST(Eigen, SmallOffDiagonalSumLeavesTheIdentity) {
@@ -256,6 +285,21 @@
     EXPECT_NEAR(infl(1, 1), 100.0 * 1e-15 / (3.0 + 1e-15), 1e-20);
 }
 
+TEST(Eigen, EigenvvUsesTheLeadingBlockOfALargerMatrix) {
+    seed(13);
+    const Matrix a = random_spd(4);
+    std::vector<double> eval(4), pct(4), small_pct(4);
+    Matrix evec, evec2, infl;
+    eigenvlvc::eigenvv(4, 4, a, eval, small_pct, evec, evec2, infl);
+    for (const Shape& shape : kLargerShapes) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " by " << shape.cols);
+        eigenvlvc::eigenvv(4, 4, embedded(a, shape, 7.0), eval, pct, evec, evec2, infl);
+        // The components rebuild the block itself, so no 7.0 has leaked into them.
+        expect_decomposes(a, evec, eval, 4, 1e-12);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(pct[k], small_pct[k], 1e-10) << k;
+    }
+}
+
 TEST(Eigen, EigenvvKeepsEigenvaluesWithinTheirBounds) {
     Matrix x(3, 3);
     x(0, 0) = 1e9;
@@ -315,6 +359,48 @@
     }
 }
 
+TEST(Eigen, VariantsUseTheLeadingBlockOfALargerMatrix) {
+    seed(22);
+    const Matrix a = random_spd(4);
+    Matrix small = a;
+    eigenvlvc::eigen_symm_jacobi(4, small);
+    for (const Shape& shape : kLargerShapes) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " by " << shape.cols);
+        const Matrix big = embedded(a, shape, 7.0);
+        Matrix a1 = big, a2 = big, a3 = big, v1, v2;
+        eigenvlvc::jacobieigen(a1, v1, 4, 1e-13);
+        int iter = 1000;
+        eigenvlvc::eigenjacob(a2, v2, 4, 1e-14, iter);
+        eigenvlvc::eigen_symm_jacobi(4, a3);
+
+        std::vector<double> l1(4), l2(4);
+        for (int i = 0; i < 4; ++i) {
+            l1[i] = a1(i, i);
+            l2[i] = a2(i, i);
+            // No vectors to rebuild the block from: compare with the run on the block alone.
+            EXPECT_NEAR(a3(i, i), small(i, i), 1e-10 * small(0, 0)) << i;
+        }
+        expect_decomposes(a, v1, l1, 4, 1e-9);
+        expect_decomposes(a, v2, l2, 4, 1e-6);
+    }
+}
+
+TEST(Eigen, MatricesSmallerThanTheOrderAreRefused) {
+    // One row short, then one column short, of order 3.
+    for (const Shape& shape : {Shape{2, 3}, Shape{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " by " << shape.cols);
+        Matrix a(shape.rows, shape.cols, 1.0);
+        Matrix v, evec, evec2, infl;
+        std::vector<double> eval(3), pct(3);
+        int iter = 1000;
+        EXPECT_THROW(eigenvlvc::eigenjacobi(a, v, 3, 1e-12), std::invalid_argument);
+        EXPECT_THROW(eigenvlvc::eigenvv(3, 3, a, eval, pct, evec, evec2, infl), std::invalid_argument);
+        EXPECT_THROW(eigenvlvc::jacobieigen(a, v, 3, 1e-13), std::invalid_argument);
+        EXPECT_THROW(eigenvlvc::eigenjacob(a, v, 3, 1e-14, iter), std::invalid_argument);
+        EXPECT_THROW(eigenvlvc::eigen_symm_jacobi(3, a), std::invalid_argument);
+    }
+}
+
 TEST(Eigen, EigenJacobWithoutIterationsDoesNothing) {
     Matrix a = Matrix::identity(2);
     a(0, 1) = a(1, 0) = 0.5;
